The crash tests kill corvane-headless during an Apply or an undo, but the start that follows is always left to finish its recovery undisturbed. A machine that crashes once can crash again while it recovers, and no test here covers that. We want tests in which the recovering start is itself killed after one of its own steps, on the small tree and on the large one, and in which starts are killed one after another. Once a start is let end, every file must hold its original bytes, the journal must be empty, and a further start must find nothing to finish.

The crash tests rest on one seam: the driver counts its journal and file-system steps, and `CORVANE_KILL_AT_STEP` makes it die after a given one. At present only the first launch gets that variable. The start in `restart_and_check` is a plain `Headless` with no environment of its own, and the test expects it to end with status 0. So every kill falls in the Apply or the undo, and the recovery always runs through.

That leaves a real gap, because recovery is itself a sequence of file and journal changes. The contract of `UndoVault::recover` says that each entry is marked in the journal as soon as it is done, so that a later start continues from there. That promise only matters when a recovery is cut short, and the present tests never cut one short.

The smallest idea would be to pass a kill step to `restart_and_check` itself. I decide against it, because that function also pins what the start says on standard error and expects status 0, and neither holds for a killed start. Splitting it is cleaner. `start_again` runs the driver on the home and answers its status and its standard error text, and `check_whole` holds the checks of the tree and the journal. `restart_and_check` calls both and keeps its expectations about the status, the "unfinished Agent" text and the "left as found" text.

On top of that I need two more kinds of start. `kill_start` runs one with a kill step and answers whether the kill fell before the start ended by itself. `finish_recovery` lets one end and answers the steps it logged, using the same log variable that the first launch uses. The list it returns tells the tests how many places a recovery has in which it can be killed, so no number has to be written down by hand.

A killed start must not be confused with one that failed. `ChildProcess::wait` answers 128 plus the signal for a child that a signal ended, and `Headless::finish` most probably passes that on, so a SIGKILL gives 137. `kill_start` accepts 0 or `128 + SIGKILL` and fails on anything else. A start that refuses the home with status 1, or one that hangs and yields -1, is therefore a test failure and never passes for a kill.

The final state is easier to state here than after a single crash. An Apply cut short is rolled back and an undo cut short is completed, and both lead to the original files. So whenever the first kill left an unfinished group, the only acceptable end is `Outcome::Original`, however many starts die on the way. `expect_all_original` checks that, then runs `restart_and_check` once more and expects that it had no group to finish. This pins the rule that a crash is recovered once.

I choose to say less about the text of the start that finishes a killed recovery. It must end with 0 and must not say "left as found", since nobody but the driver touched the files. I do not require the "unfinished Agent" text there, because a kill may fall after the group has already left the journal, and then there is nothing to tell. The start after it does go through the strict check in `restart_and_check`.

There are two different ways to crash twice, and I want both. In the first, a fresh run is crashed, its recovery is killed after step `at`, and the next start must finish; doing this for each `at` visits every step of an undisturbed recovery. In the second, one run is crashed and then its starts are killed after step 1, step 2, step 3 and so on, until one ends by itself. There a start can itself be killed while it works on what the previous killed one left, which the first way never produces.

As an example, take a first kill just before `vault.completed`, and suppose the recovery takes three steps. Under the present lines there is one start, it ends with 0, and the checks run once. Under the new lines three fresh runs have their recovery killed after steps 1, 2 and 3, each with status 137, and each is followed by a start that must end with 0. In the repeated form the first start dies after step 1, the second after step 2 if it still has that many, and the loop stops at the first status 0.

The repeated form needs a bound, or a recovery that never gets anywhere would hang the test. Since the allowed number of steps grows by one with every start, any recovery of finite length ends sooner or later. I stop at 200 killed starts and fail there, which should be far more than the small tree needs.

Cost decides how much each test covers, because every fresh run captures the files and runs the agent. The repeated form needs only one such run per first kill, so it can take every step of the small tree's Apply and undo. The form with one killed recovery takes two first kills on the small tree: the step before the Apply is known complete, and the middle of the undo. On the large tree it takes only the former, with the first, middle and last recovery step of every kind.

That choice of steps already stands inside the test over a few hundred files, so I move it into `steps_of_every_kind` and use it for both. With the steps x, x, x, `vault.completed`, y and four Apply steps, the present loop chooses 1, 2, 3, 4 and 5, and the function chooses the same. For a recovery I pass its own length as the Apply's length, so that all its steps count as one phase. Finding `vault.completed` is written out twice today and becomes `apply_step_count`, and the part of `kill_at` that drives the run into its kill becomes `run_into_kill`.

One assumption still has to be checked: that the recovering start passes the same counted steps. It very probably does, since it restores files and updates the journal just as an undo does. If it passed none, the new tests would have nowhere to kill and would be green without proving anything. For that case they skip with a message that says so, which is honest about the coverage and does not claim a failure of the program.

A first kill that leaves no unfinished group is the other edge. It happens early in the Apply, before anything is journaled, and at `vault.completed` itself. There the following start has nothing to recover, so `recovery_steps_after` answers an empty list and `kill_every_start` answers 0. Those cases stay with the existing tests, whose choices of steps and minimum counts remain as they are.

@@ -3,8 +3,12 @@
 // user's tree, and either every file holds its original bytes and the journal is empty (an Apply
 // rolled back, an undo completed) or every file holds the Apply's result and the journal holds
 // the whole, complete group.
+// The start that recovers is killed too, after one of its own steps, once or over and over: the
+// first start that is let end leaves every file original and nothing for a later one to finish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <set>
 #include <sqlite3.h>
 
@@ -144,6 +148,12 @@
 
 enum class Outcome { Original, Applied };
 
+// How a start of the driver ended: its exit status and what it told on standard error.
+struct StartResult {
+    int status = 0;
+    std::string said;
+};
+
 class CrashRun {
 public:
     CrashRun(const Tree& tree, long kill_at) : m_tree(tree), m_road(tree.files, tree.scenario), m_log(m_road.dir / "steps.log") {
@@ -165,6 +175,16 @@
         }
     }
 
+    // Starts the driver on the home as the kill left it, `env` added to its environment, and waits
+    // for its end.
+    StartResult start_again(const std::vector<std::string>& env = {}) const {
+        Headless again({"--home", m_road.home.string(), "--free-bytes", "4294967296", "--credentials",
+                        "dir:" + m_road.credentials.string()},
+                       env);
+        const int status = again.finish();
+        return {status, again.stderr_text()};
+    }
+
     // Whether the journal holds a group that the next start must finish.
     bool unfinished_group() const {
         for (const auto& row : journal_rows(m_road.home))
@@ -178,13 +198,15 @@
         SCOPED_TRACE(when);
         const bool expect_recovery = unfinished_group();
         *recovered = expect_recovery;
-        Headless again({"--home", m_road.home.string(), "--free-bytes", "4294967296", "--credentials",
-                        "dir:" + m_road.credentials.string()});
-        EXPECT_EQ(again.finish(), 0) << again.stderr_text();
-        const std::string said = again.stderr_text();
-        EXPECT_EQ(said.find("unfinished Agent") != std::string::npos, expect_recovery) << said;
-        EXPECT_EQ(said.find("left as found"), std::string::npos) << said;
-
+        const StartResult start = start_again();
+        EXPECT_EQ(start.status, 0) << start.said;
+        EXPECT_EQ(start.said.find("unfinished Agent") != std::string::npos, expect_recovery) << start.said;
+        EXPECT_EQ(start.said.find("left as found"), std::string::npos) << start.said;
+        return check_whole();
+    }
+
+    // Checks the tree and the journal as they are now; answers which whole state the tree is in.
+    Outcome check_whole() {
         bool all_proposed = true, all_original = true;
         for (const auto& [path, states] : m_tree.states) {
             auto now = content_of(m_road.source / path);
@@ -230,6 +252,34 @@
         return all_original ? Outcome::Original : Outcome::Applied;
     }
 
+    // Starts the driver again and kills it after step `at` of that start; false when the start
+    // ended by itself before.
+    bool kill_start(size_t at) {
+        const StartResult start = start_again({"CORVANE_KILL_AT_STEP=" + std::to_string(at)});
+        EXPECT_TRUE(start.status == 0 || start.status == 128 + SIGKILL) << start.status << ": " << start.said;
+        EXPECT_EQ(start.said.find("left as found"), std::string::npos) << start.said;
+        return start.status != 0;
+    }
+
+    // Starts the driver again and lets it recover to the end; answers the steps it took.
+    std::vector<std::string> finish_recovery() {
+        const fs::path log = m_road.dir / "recovery.log";
+        const StartResult start =
+            start_again({"CORVANE_KILL_AT_STEP=1000000000", "CORVANE_STEP_LOG=" + log.string()});
+        EXPECT_EQ(start.status, 0) << start.said;
+        EXPECT_EQ(start.said.find("left as found"), std::string::npos) << start.said;
+        return steps_logged(log);
+    }
+
+    // After a recovery that was let end: every file is original, and one start more has no group
+    // to finish and leaves it so.
+    void expect_all_original() {
+        EXPECT_TRUE(check_whole() == Outcome::Original) << "the recovery did not return every file";
+        bool recovered = true;
+        EXPECT_TRUE(restart_and_check("one start more", &recovered) == Outcome::Original);
+        EXPECT_FALSE(recovered) << "the recovery left a group to finish";
+    }
+
     // Undoes the journaled group in this process, as a later run of the application would.
     void undo_here() {
         platform::DirectoryCredentialStore store(m_road.credentials);
@@ -264,6 +314,39 @@
     return run.steps();
 }
 
+// How many of a whole run's steps are the Apply's: those up to the one that says it is complete.
+size_t apply_step_count(const std::vector<std::string>& steps) {
+    return static_cast<size_t>(std::find(steps.begin(), steps.end(), "vault.completed") - steps.begin()) + 1;
+}
+
+// The first, middle and last step of every kind (counted from 1), apart for the first
+// `apply_steps` steps and for those after them.
+std::set<size_t> steps_of_every_kind(const std::vector<std::string>& steps, size_t apply_steps) {
+    std::map<std::pair<bool, std::string>, std::vector<size_t>> kinds;
+    for (size_t k = 1; k <= steps.size(); ++k) kinds[{k > apply_steps, steps[k - 1]}].push_back(k);
+    std::set<size_t> chosen;
+    for (const auto& [kind, at] : kinds) {
+        chosen.insert(at.front());
+        chosen.insert(at[at.size() / 2]);
+        chosen.insert(at.back());
+    }
+    return chosen;
+}
+
+// Applies, and undoes when the kill is to fall in the undo, until the driver is killed; false when
+// the Apply before that undo was refused.
+bool run_into_kill(CrashRun& run, bool in_undo) {
+    Json applied;
+    const bool apply_answered = run.survives([&] { return run.road().apply(); }, &applied);
+    EXPECT_EQ(apply_answered, in_undo);
+    if (in_undo) {
+        EXPECT_TRUE(applied["ok"].get<bool>()) << dump(applied);
+        if (!applied["ok"].get<bool>()) return false;
+        EXPECT_FALSE(run.survives([&] { return run.road().undo(applied["value"]["undoGroupId"]); }));
+    }
+    return true;
+}
+
 // Kills after step k (counted from 1), then restarts and checks; `apply_steps` is where the undo's
 // steps begin. Answers whether the restart finished an unfinished group.
 bool kill_at(const Tree& tree, long k, size_t apply_steps, const std::string& name) {
@@ -271,14 +354,7 @@
     const std::string when = std::string(in_undo ? "undo" : "apply") + ", kill after step " + std::to_string(k) + " (" + name + ")";
     SCOPED_TRACE(when);
     CrashRun run(tree, k);
-    Json applied;
-    const bool apply_answered = run.survives([&] { return run.road().apply(); }, &applied);
-    EXPECT_EQ(apply_answered, in_undo);
-    if (in_undo) {
-        EXPECT_TRUE(applied["ok"].get<bool>()) << dump(applied);
-        if (!applied["ok"].get<bool>()) return false;
-        EXPECT_FALSE(run.survives([&] { return run.road().undo(applied["value"]["undoGroupId"]); }));
-    }
+    if (!run_into_kill(run, in_undo)) return false;
     bool recovered = false;
     const Outcome outcome = run.restart_and_check(when, &recovered);
     // An Apply is kept only once the journal knows it complete: the step that says so.
@@ -290,13 +366,49 @@
     return recovered;
 }
 
+// The steps of the recovery after a kill at step k, from a start that is not killed; none when the
+// kill left no group to finish.
+std::vector<std::string> recovery_steps_after(const Tree& tree, size_t k, size_t apply_steps) {
+    SCOPED_TRACE("recovery after a kill at step " + std::to_string(k));
+    CrashRun run(tree, static_cast<long>(k));
+    if (!run_into_kill(run, k > apply_steps) || !run.unfinished_group()) return {};
+    const std::vector<std::string> steps = run.finish_recovery();
+    run.expect_all_original();
+    return steps;
+}
+
+// Kills after step k, kills the start after that at step `at` of its recovery, and lets the next
+// start finish.
+void kill_recovery_at(const Tree& tree, size_t k, size_t apply_steps, size_t at, const std::string& name) {
+    SCOPED_TRACE("kill after step " + std::to_string(k) + ", its recovery killed after step " + std::to_string(at) +
+                 " (" + name + ")");
+    CrashRun run(tree, static_cast<long>(k));
+    if (!run_into_kill(run, k > apply_steps)) return;
+    EXPECT_TRUE(run.unfinished_group());
+    EXPECT_TRUE(run.kill_start(at)) << "the start ended before the kill";
+    run.finish_recovery();
+    run.expect_all_original();
+}
+
+// Kills after step k, then kills the first start after its first step, the second after its second
+// and so on until one ends by itself; answers how many starts were killed.
+size_t kill_every_start(const Tree& tree, size_t k, size_t apply_steps) {
+    SCOPED_TRACE("kill after step " + std::to_string(k) + ", then in one start after another");
+    CrashRun run(tree, static_cast<long>(k));
+    if (!run_into_kill(run, k > apply_steps) || !run.unfinished_group()) return 0;
+    size_t killed = 0;
+    while (killed < 200 && run.kill_start(killed + 1)) ++killed;
+    EXPECT_LT(killed, 200u) << "no start came to its end";
+    run.expect_all_original();
+    return killed;
+}
+
 }  // namespace
 
 TEST(ApplyCrash, KilledAfterEveryStepOfApplyAndUndo) {
     const Tree tree = small_tree();
     const std::vector<std::string> steps = all_steps(tree);
-    const size_t apply_steps =
-        static_cast<size_t>(std::find(steps.begin(), steps.end(), "vault.completed") - steps.begin()) + 1;
+    const size_t apply_steps = apply_step_count(steps);
     ASSERT_LT(apply_steps, steps.size());
     EXPECT_GE(apply_steps, 10u);
     size_t recovered = 0;
@@ -308,20 +420,51 @@
 TEST(ApplyCrash, KilledAtEveryKindOfStepOnAFewHundredFiles) {
     const Tree tree = large_tree();
     const std::vector<std::string> steps = all_steps(tree);
-    const size_t apply_steps =
-        static_cast<size_t>(std::find(steps.begin(), steps.end(), "vault.completed") - steps.begin()) + 1;
+    const size_t apply_steps = apply_step_count(steps);
     ASSERT_LT(apply_steps, steps.size());
-    // The first, middle and last step of every kind, in the Apply and in the undo.
-    std::map<std::pair<bool, std::string>, std::vector<size_t>> kinds;
-    for (size_t k = 1; k <= steps.size(); ++k) kinds[{k > apply_steps, steps[k - 1]}].push_back(k);
-    std::set<size_t> chosen;
-    for (const auto& [kind, at] : kinds) {
-        chosen.insert(at.front());
-        chosen.insert(at[at.size() / 2]);
-        chosen.insert(at.back());
-    }
+    const std::set<size_t> chosen = steps_of_every_kind(steps, apply_steps);
     EXPECT_GE(chosen.size(), 12u);
     size_t recovered = 0;
     for (size_t k : chosen) recovered += kill_at(tree, static_cast<long>(k), apply_steps, steps[k - 1]);
     EXPECT_GE(recovered, 6u);
 }
+
+TEST(ApplyCrash, RecoveryKilledAfterEveryStepIsFinishedByTheNextStart) {
+    const Tree tree = small_tree();
+    const std::vector<std::string> steps = all_steps(tree);
+    const size_t apply_steps = apply_step_count(steps);
+    ASSERT_LT(apply_steps, steps.size());
+    ASSERT_GT(apply_steps, 1u);
+    // The last step before the Apply is known complete, and the middle of the undo.
+    const size_t undo_middle = apply_steps + (steps.size() - apply_steps + 1) / 2;
+    size_t killed = 0;
+    for (size_t k : {apply_steps - 1, undo_middle}) {
+        const std::vector<std::string> recovery = recovery_steps_after(tree, k, apply_steps);
+        for (size_t at = 1; at <= recovery.size(); ++at) kill_recovery_at(tree, k, apply_steps, at, recovery[at - 1]);
+        killed += recovery.size();
+    }
+    if (killed == 0) GTEST_SKIP() << "a recovery passes no counted step to be killed at";
+}
+
+TEST(ApplyCrash, RecoveryKilledOverAndOverStillFinishes) {
+    const Tree tree = small_tree();
+    const std::vector<std::string> steps = all_steps(tree);
+    const size_t apply_steps = apply_step_count(steps);
+    ASSERT_LT(apply_steps, steps.size());
+    size_t killed = 0;
+    for (size_t k = 1; k <= steps.size(); ++k) killed += kill_every_start(tree, k, apply_steps);
+    if (killed == 0) GTEST_SKIP() << "a recovery passes no counted step to be killed at";
+}
+
+TEST(ApplyCrash, RecoveryKilledAtEveryKindOfStepOnAFewHundredFiles) {
+    const Tree tree = large_tree();
+    const std::vector<std::string> steps = all_steps(tree);
+    const size_t apply_steps = apply_step_count(steps);
+    ASSERT_LT(apply_steps, steps.size());
+    ASSERT_GT(apply_steps, 1u);
+    const size_t k = apply_steps - 1;
+    const std::vector<std::string> recovery = recovery_steps_after(tree, k, apply_steps);
+    if (recovery.empty()) GTEST_SKIP() << "a recovery passes no counted step to be killed at";
+    for (size_t at : steps_of_every_kind(recovery, recovery.size()))
+        kill_recovery_at(tree, k, apply_steps, at, recovery[at - 1]);
+}
